When the asset path tests go wrong, they say too little, and one kind of failure goes unnoticed. If a fixture file cannot be written, nothing reports it, and a check that is meant to find a file can still pass without it. If a host call is refused during resolving, the exception ends the whole test without naming its code or origin. A failed comparison does not show both the reference and the content folders in use. Unwritten files should stop the test with their path, and the other failures should carry these details. Existing expectations stay the same.

The fixture writes three small files and then compares what `resolveAssetPath` answers for various references. Failures can come from the setup, from the call itself or from the comparison. At present the first is silent, the second is reported without useful detail, and the third leaves out part of the input.

The silent one matters most. `touch` builds a temporary `std::ofstream`, puts one byte into it and drops it. If the open fails, the stream only sets its failbit, and `put` then does nothing. If the write fails when the buffer is flushed, the destructor discards the error. Nobody looks at the stream state, so `SetUp` finishes as if the file were there.

The check for `x%20y.png` shows what that costs. It expects `root + "./x y.png"`, the decoded text of a file that exists. By the contract of `resolveAssetPath`, a reference that is not found also comes back decoded. So if `touch("x y.png")` fails today, the answer is still `root + "./x y.png"` and the check passes, although it no longer covers the found case. With the new `touch`, the same failure stops the test in `SetUp` with "cannot write the test file" and the full path. The case `Textures/a%20b%5B1%5D.png` has the same weakness: it expects only decoded text, so it cannot notice that its file is absent.

I keep the stream in a named variable, write the byte, close it and assert `good()`. One assertion after `close` is enough: a failed open leaves the failbit set, a failed `put` sets the badbit, and a failed flush during `close` sets the failbit. Asserting only that the file opened would miss a full disk. The assertion has to be fatal, because continuing with an incomplete tree gives results that mean nothing. A fatal assertion only returns from the function it stands in, though, so each call in `SetUp` goes inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body.

I leave the `std::filesystem` calls in `SetUp` alone. `fs::create_directories` is used in its throwing form, so a failure there already raises a `filesystem_error`, which GoogleTest reports with its description. Switching to `std::error_code` would only rephrase an error that is already reported.

The second failure is an exception out of `resolveAssetPath`, which raises when the host refuses a call. The type is probably `TMCException`, the SDK's own exception, which does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception, and the remaining entries of the case table never run. I catch `TMCException` in `resolve` and return its details as text. For the code `mcerr::kNotCarriedOut`, the answer begins with "raised 0x80014005 at " and continues with the source and line. I print the code in hexadecimal because the SDK writes most of its codes that way, and a negative decimal number would be hard to look up.

Returning text may look odd next to calling `ADD_FAILURE` in the helper. However, `resolve` must return a string anyway, and a separate failure would produce two reports for one case. None of the expected paths has this form, so the comparison always fails, and the raised code appears as the actual value beside the expected one. The loop then goes on to the next case. Any other exception type still passes through unchanged, so the handler does not hide something it cannot describe.

The third gap is the context of a failed comparison. The loop over the decoding cases prints the reference but not the folders, the loop over folder lists prints the folders but not the reference, and the `only%2Bhere.png` check adds nothing. The answer depends on both inputs, so a small helper, `searched`, puts them into one message. It reads the folders from `session.sceneUtilities()` instead of taking them as a parameter, so the message shows the list that is set on the session. For the `only%2Bhere.png` check, it names the reference under `C:/Library` and the two folders `lib/` and `other/`.

The expected values and the order of the cases do not change, so a healthy run gives the same results as before. The formatting needs `<sstream>`, which I include directly. I add no separate test for the messages, because forcing a refused call or an unwritable folder would need host behaviour that still has to be checked, and these are diagnostics of the tests themselves. What should stay pinned is that the `x y.png` check only runs once its file has been written, and a comment beside it now says so.

@@ -1,5 +1,6 @@
 // Image references resolved against the host's content folders.
 #include <filesystem>
+#include <sstream>
 
 #include "files/HostFiles.h"
 #include "SceneTestSupport.h"
@@ -22,13 +23,37 @@
     fs::create_directories(root + "lib/Runtime/Textures");
     fs::create_directories(root + "other/Runtime/Textures");
     fs::create_directories(root + "flat");
-    touch("lib/Runtime/Textures/a b[1].png");
-    touch("other/Runtime/Textures/only+here.png");
-    touch("x y.png");
+    // A fatal failure inside touch only returns from touch, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(touch("lib/Runtime/Textures/a b[1].png"));
+    ASSERT_NO_FATAL_FAILURE(touch("other/Runtime/Textures/only+here.png"));
+    ASSERT_NO_FATAL_FAILURE(touch("x y.png"));
   }
-  // The stream creates no folders, so the folder must exist before the call.
-  void touch(const std::string& relative) { std::ofstream(root + relative).put('\n'); }
-  std::string resolve(const std::string& reference) { return std::string(resolveAssetPath(reference).view()); }
+  // The stream creates no folders, so the folder must exist before the call. A file that cannot be
+  // written is a fatal failure, since some cases get the same answer with their file and without it.
+  void touch(const std::string& relative) {
+    std::ofstream out(root + relative);
+    out.put('\n');
+    // The byte may stay buffered until the stream is closed, so the state is read only after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << root + relative;
+  }
+  // An exception that left this function would end the whole test, and GoogleTest cannot describe a
+  // TMCException. Returned as text, it fails the comparison of its own case and the others still run.
+  std::string resolve(const std::string& reference) {
+    try {
+      return std::string(resolveAssetPath(reference).view());
+    } catch (const TMCException& e) {
+      std::ostringstream raised;
+      raised << "raised 0x" << std::hex << static_cast<uint32>(e.code()) << std::dec;
+      raised << " at " << e.source() << ":" << e.line();
+      return raised.str();
+    }
+  }
+  // The message of a failed check: the reference and the content folders set at that moment.
+  std::string searched(const std::string& reference) {
+    return "reference " + reference + ", content folders " +
+           ::testing::PrintToString(session.sceneUtilities().folders);
+  }
   std::string full(const std::string& relative) { return host::normalPath(root + relative); }
 
   std::string root;
@@ -36,7 +61,9 @@
 
 TEST_F(AssetPath, DecodingAndReferencesThatExist) {
   // Found as written: the decoded text itself, not expanded.
-  EXPECT_EQ(resolve(root + "./x%20y.png"), root + "./x y.png");
+  // A missing file would give the same text, so this check relies on touch to report a failed write.
+  const std::string existing = root + "./x%20y.png";
+  EXPECT_EQ(resolve(existing), root + "./x y.png") << searched(existing);
   // Not found and no "/Runtime/" (or nothing behind it): decoded only.
   session.sceneUtilities().folders = {root + "lib/"};
   // "%2B" and "%2b" both become "+", while "%3A" stays encoded. Only the first "/runtime/" gets
@@ -49,7 +76,7 @@
       {"/no/such/Runtime/", "/no/such/Runtime/"},
       {"Textures/a%20b%5B1%5D.png", "Textures/a b[1].png"},
   };
-  for (const auto& [reference, expected] : cases) EXPECT_EQ(resolve(reference), expected) << reference;
+  for (const auto& [reference, expected] : cases) EXPECT_EQ(resolve(reference), expected) << searched(reference);
 }
 
 TEST_F(AssetPath, ContentFoldersInListOrder) {
@@ -71,12 +98,13 @@
   };
   for (const Case& c : cases) {
     session.sceneUtilities().folders = c.folders;
-    EXPECT_EQ(resolve(reference), c.expected) << ::testing::PrintToString(c.folders);
+    EXPECT_EQ(resolve(reference), c.expected) << searched(reference);
   }
   session.sceneUtilities().folders = {root + "lib/", root + "other/"};
   // The file is missing from "lib", so the second folder supplies it. What stands before
   // "/Runtime/", here "C:/Library", plays no part in the match.
-  EXPECT_EQ(resolve("C:/Library/Runtime/Textures/only%2Bhere.png"), full("other/Runtime/Textures/only+here.png"));
+  const std::string onlyInOther = "C:/Library/Runtime/Textures/only%2Bhere.png";
+  EXPECT_EQ(resolve(onlyInOther), full("other/Runtime/Textures/only+here.png")) << searched(onlyInOther);
 }
 
 }  // namespace
